The final check that Alice's data is untouched compares seven of her answers as one joined text. When it fails, it does not say which endpoint's answer differs. It also looks at bodies only, so a read that is refused or gets no answer in both snapshots passes as "unchanged" and proves nothing.

Report the comparison separately for each of those endpoints, under a name that identifies it, and include the HTTP status. The first snapshot should be rejected, with the endpoint named, if Alice was not actually served. What is read stays the same.

At present stateOfAlice sends seven GET requests as Alice, takes the body of each answer, appends a newline and concatenates everything into one QByteArray. initTestCase stores that text in m_aliceState before Bob has sent anything beyond his sign-in and before a stranger has sent anything, and nothingWasChanged builds the text again at the end and compares the two with a single QCOMPARE. The idea is sound, but joining the bodies discards two things that the comparison needs: which endpoint each part came from, and whether the request succeeded.

The first loss shows up when the check fails. Suppose some refused request did rename Alice's group after all. The body of cloudProjectGroupUser/listUserGroups would then differ, but the failure would be reported for nothingWasChanged as a whole, with two long texts side by side. That path is the sixth of the seven, so the difference lies behind five other bodies, and Qt Test probably shortens values of that length when it prints them. Whoever reads the failure has to rerun the requests by hand to learn what changed.

The second loss is worse, because it hides a check that has stopped checking. An Answer with status 0 means that no answer came, and its body is then probably empty. Such a read contributes just "\n" to the text, both at the start and at the end, so the comparison passes. A refusal behaves the same way: if a path contained a misspelled placeholder such as {projct}, the server would probably send the same error body twice, and the two snapshots would agree about a project that nobody had read.

I therefore want the snapshot to keep whole answers, keyed by the path that was asked for. stateOfAlice returns a QMap from path to Answer, and m_aliceState gets the same type. The key is the path before its placeholders are filled, because that form does not depend on the ids of a particular run and is readable as a name. The list of paths moves into a const member, m_readings, since both the snapshot and the final comparison now need it and two copies could drift apart.

nothingWasChanged then becomes data-driven, with one row per path in m_readings. Qt Test runs all rows even if one of them fails, so a change that affects both the group list and the member list is reported as two named failures. A loop inside a single slot would be shorter, but the first failing QCOMPARE would return from the slot and hide the rest. For the renamed group, the result is a failure in the row cloudProjectGroupUser/listUserGroups, and that row prints just this endpoint's two bodies.

Each row compares the status before the body. If Alice is served with 200 at the start and gets something else at the end, the row fails with the new body as its message, which normally contains the server's explanation. After that the bodies are compared exactly as bytes, just as strictly as today. I do not parse the JSON, because two of the paths are downloads whose bodies are probably file contents, and a byte comparison suits both kinds of answer.

The check for an empty proof belongs in initTestCase, directly after the snapshot is taken. There I require status 200 for every path, and the message gives the path and the body that came back. In the misspelled {projct} case, today's code passes at both ends, while the new code stops in initTestCase and names the path. A read without an answer has status 0 and stops there too. I use the status rather than Answer::ok(), because ok() also demands a JSON code of 0, which a downloaded file would not have.

Requiring 200 is safe as far as I can tell. These are plain GET requests by the owner for things that initTestCase has just created, and none of them asks for a partial range. I considered also requiring certain words in each body, such as the project title, but that would tie this test to the layout of every answer. Whether the answers are detailed enough is a question for tests of those endpoints.

The order of events does not change. The snapshot still makes the last requests of initTestCase, nothingWasChanged is still the last slot, and the final pass sends the same seven requests, now spread over seven rows. The data function reads just m_readings, so it sends nothing itself. m_readings does not depend on the running platform, so its position among the members does not matter, and I keep it next to m_aliceState, whose keys it supplies.

The comments need to follow. The one above stateOfAlice describes bodies joined by newlines, which would no longer be true, so it has to describe answers by path instead. The class comment covers just the refusals today, and I extend it by one sentence about what Alice herself reads, because that is now a visible set of rows in the output. A short remark at m_readings says that a new kind of thing she owns needs a path there, since a missing path is a gap that these checks cannot notice by themselves.

@@ -5,7 +5,8 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 /// Every endpoint behind a token, called with no token, with a wrong one, and by a second account with the
-/// first one's ids: the answer must be the one that ids get which do not exist at all.
+/// first one's ids: the answer must be the one that ids get which do not exist at all. Afterwards each
+/// thing that the first account reads of its own must be what it was before.
 class TestAccessRules : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,11 @@
         // before any request by Bob or by a stranger, and nothingWasChanged compares against it at
         // the end.
         m_aliceState = stateOfAlice();
+        // A refusal or a missing answer would also be the same at the end, and prove nothing.
+        for (const QByteArray& path : m_readings) {
+            const Answer answer = m_aliceState.value(path);
+            QVERIFY2(answer.status == 200, path + ": " + answer.body);
+        }
     }
 
     void refusesStrangers_data()
@@ -164,7 +170,23 @@
         }
     }
 
-    void nothingWasChanged() { QCOMPARE(stateOfAlice(), m_aliceState); }
+    void nothingWasChanged_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+
+        // The path before filling also names the row, so a failure tells what has changed.
+        for (const QByteArray& path : m_readings)
+            QTest::newRow(path.constData()) << path;
+    }
+
+    void nothingWasChanged()
+    {
+        QFETCH(QByteArray, path);
+        const Answer before = m_aliceState.value(path);
+        const Answer now = readByAlice(path);
+        QVERIFY2(now.status == before.status, now.body);
+        QCOMPARE(now.body, before.body);
+    }
 
 private:
     // The placeholders are braced and none contains another, so the order of replacement does not
@@ -198,18 +220,15 @@
         return client.postForm(path, fields);
     }
 
-    // Seven reading endpoints, with their bodies joined by newlines; any change to Alice's
-    // projects, shares, friends or groups alters this text.
-    QByteArray stateOfAlice() const
-    {
-        QByteArray state;
-        for (const QByteArray path : {"cloudProjectBackup/getProjectList?sourceClient=SoftA",
-                 "cloudProjectBackup/downloadProject?projectId={project}",
-                 "cloudProjectShare/getByProject?projectId={project}&sourceClient=SoftA",
-                 "cloudProjectShare/download?logicalId={file}", "cloudAddressBook/list",
-                 "cloudProjectGroupUser/listUserGroups",
-                 "cloudProjectGroupUser/listGroupUsers?groupId={group}"})
-            state += m_alice.get(filled(path, m_aliceIds)).body + '\n';
+    Answer readByAlice(const QByteArray& path) const { return m_alice.get(filled(path, m_aliceIds)); }
+
+    // The answer to each of m_readings, by its path before filling; any change to Alice's
+    // projects, shares, friends or groups alters at least one of them.
+    QMap<QByteArray, Answer> stateOfAlice() const
+    {
+        QMap<QByteArray, Answer> state;
+        for (const QByteArray& path : m_readings)
+            state.insert(path, readByAlice(path));
         return state;
     }
 
@@ -220,7 +239,17 @@
     const Client m_alice = m_platform.signedIn("alice");
     const Client m_bob = m_platform.signedIn("bob");
     QMap<QByteArray, QByteArray> m_aliceIds; ///< by the placeholder in the rows
-    QByteArray m_aliceState;
+    // What Alice reads of her own. A new kind of thing that she owns needs a path here.
+    const QByteArrayList m_readings = {
+        "cloudProjectBackup/getProjectList?sourceClient=SoftA",
+        "cloudProjectBackup/downloadProject?projectId={project}",
+        "cloudProjectShare/getByProject?projectId={project}&sourceClient=SoftA",
+        "cloudProjectShare/download?logicalId={file}",
+        "cloudAddressBook/list",
+        "cloudProjectGroupUser/listUserGroups",
+        "cloudProjectGroupUser/listGroupUsers?groupId={group}",
+    };
+    QMap<QByteArray, Answer> m_aliceState; ///< by the path in m_readings
 };
 
 QTEST_GUILESS_MAIN(TestAccessRules)
